The warnings of the weight step that quote the allowed measurements or the allowed carat weight always write the limits with a decimal point. The typed texts, however, are read with the locale's decimal separator. Someone who works with a decimal comma types "0,05" as a length and is told "0.1 to 99.99", which does not match how numbers are entered in that step. These warnings should quote their limits in the locale's own notation, for example "0,1 to 99,99". Which values are accepted must not change, and where the locale uses a point the texts must read as they do today.

The two range texts that the refusals quote, `kMeasurementRange` and `kWeightRange`, are fixed `QString` constants: "0.1 to 99.99" and "0.01 to 999.99 carats". The values they describe come from typed texts that go through `ParseLocaleNumber`, which turns the locale's decimal separator into a point before it reads the number. The input side therefore follows the locale, while the message that explains a refusal does not.

A concrete case makes this visible. With a comma as the decimal separator, a length of "0,05" reads as 0.05. That is below 0.1, so `ValidateMeasurements` warns with key "Len1" and the extra text "0.1 to 99.99". The refusal is right, but its text uses a notation that the user has not typed. With the change the same input gives the same key and the same focus, `txtLength`, and the extra text becomes "0,1 to 99,99".

The given weight behaves in the same way. A text of "1000,5" reads as 1000.5, which is above 999.99, so `ValidateData` warns with "Wgt1" and "0.01 to 999.99 carats". Afterwards it quotes "0,01 to 999,99 carats". With a point as the separator, "1000.5" is refused as well, and its warning reads the same before and after.

The smallest remedy would be to keep the constants and replace the point by `DecimalSeparator()` wherever a warning is shown. I decide against it because the limits would still exist twice, once as text and once as the literals 0.1f, 99.99f, 0.01f and 999.99f in the comparisons. Instead I give the four limits names and build the texts from them with `FormatLocaleSingle`, which already writes numbers in the locale's separators. A limit that is changed later then changes both the check and its message.

When the text is built matters too. A namespace-scope constant that called the formatter would be initialised at program start, before `ReadIntlSettings` has run, and it would keep the default point for good. For that reason `MeasurementRange` and `WeightRange` are small functions that are called at the moment a warning is shown. Formatting two numbers costs nothing worth saving on a path that opens a message box.

The picture is "##0.##", so 0.1 is written with one decimal and 99.99 with two, as in the present texts. The limits are single-precision values, and 99.99f is not exactly 99.99, but rounding to two decimals gives the expected digits. A whole number is the awkward case, because this picture might leave a bare separator after it. All four limits have decimals, so the case does not arise, and I state the condition in a comment on `RangeText` for whoever reuses it.

That is also one reason why I leave the usual-range questions alone. Their texts, such as "40 to 80" for the table percentage, contain whole numbers only, so there is no decimal separator to adapt. Building them from `low` and `high` would remove another duplication, but it would touch every row of that table without altering a single message. I extend the comment there instead, so that the different treatment reads as deliberate and a later fractional limit is not missed.

The comparisons must stay exactly as they are. `OutsideRange` still receives the same two float values, now by name, so 0.1 and 99.99 still pass as measurements. In `ValidateData` the weight tests keep their strict `<` and `>`, so 0.01 and 999.99 remain acceptable weights. The branch below the lower limit is also unchanged in behaviour: a diamond is refused with the range, while any other stone gets question "22", which quotes no range, and a Yes sets `actualEstimated` to 1.

`CheckRequiredDimensions` quotes the measurement range in its five warnings about empty texts: "Len2" for a round shape, "Len1" and "Wid1" for other shapes, "Wid1" for the second width and "Dep1" for the depth. All of them have to switch together. Otherwise a user could see "0,1 to 99,99" for a length that is too small and "0.1 to 99.99" for a missing depth in the same step. The keys, the focus names and the order of these checks stay the same.

A test should set the decimal separator to a comma and check the extra text of one warning from each group: a length out of range, a missing depth with a computed weight, and a diamond's given weight that is too high. It should restore the separator afterwards, since `txtDecimalSep` is a global. A second test with the point should pin "0.1 to 99.99" and "0.01 to 999.99 carats" literally, because these texts now come from the formatter. The limits themselves deserve a case on each side, for instance lengths of 0.1 and 99.99 that pass and a length of 100 that does not.

@@ -26,8 +26,33 @@
 
 using appshell::ParseLocaleNumber;
 
-const QString kMeasurementRange = QStringLiteral("0.1 to 99.99");
-const QString kWeightRange = QStringLiteral("0.01 to 999.99 carats");
+// The hard limits of a typed measurement (millimetres) and of a given weight (carats). The checks
+// compare with them and the warnings quote them, so the two cannot drift apart.
+constexpr float kMeasurementLow = 0.1f;
+constexpr float kMeasurementHigh = 99.99f;
+constexpr float kWeightLow = 0.01f;
+constexpr float kWeightHigh = 999.99f;
+
+// "0.1 to 99.99", or "0,1 to 99,99" where the locale has a decimal comma. Meant for limits with
+// decimals: a whole number could keep a bare separator under this picture.
+QString RangeText(float low, float high)
+{
+    const QString picture = QStringLiteral("##0.##");
+    return appshell::FormatLocaleSingle(low, picture) + QStringLiteral(" to ") +
+           appshell::FormatLocaleSingle(high, picture);
+}
+
+// Built for each warning and not kept as constants: the locale's separators are not known yet when
+// the program starts.
+QString MeasurementRange()
+{
+    return RangeText(kMeasurementLow, kMeasurementHigh);
+}
+
+QString WeightRange()
+{
+    return RangeText(kWeightLow, kWeightHigh) + QStringLiteral(" carats");
+}
 
 CheckResult Fail(const QString& focus)
 {
@@ -252,8 +277,9 @@
         {&input.table, true, "Tbl2", "txtTable"},
     };
     for (const RangeCheck& check : ranges) {
-        if (check.applies && !check.text->isEmpty() && OutsideRange(ParseLocaleNumber(*check.text), 0.1f, 99.99f)) {
-            appshell::ShowWarning(QString::fromLatin1(check.key), kMeasurementRange);
+        if (check.applies && !check.text->isEmpty() &&
+            OutsideRange(ParseLocaleNumber(*check.text), kMeasurementLow, kMeasurementHigh)) {
+            appshell::ShowWarning(QString::fromLatin1(check.key), MeasurementRange());
             return Fail(QString::fromLatin1(check.focus));
         }
     }
@@ -278,7 +304,8 @@
         const char* focus;
     };
     // These limits are only usual values: a figure outside them is accepted after a Yes. The text
-    // of each range must be kept in step with its two numbers.
+    // of each range must be kept in step with its two numbers. It can stand here as fixed text
+    // because the limits are whole numbers; one with decimals would need the locale's separator.
     const UsualRange usual[] = {
         {&input.tablePercent, 40.0f, 80.0f, "Tbl1", "40 to 80", "txtTablePercent"},
         {&input.pavilionDepthPercent, 30.0f, 60.0f, "Pav1", "30 to 60", "txtPavilionDepthPercent"},
@@ -333,27 +360,27 @@
     // One diameter is enough for a round shape, because ComputeStoneWeight uses it for both.
     if (IsRoundShape(input.shape)) {
         if (input.length.isEmpty() && input.width.isEmpty()) {
-            appshell::ShowWarning(QStringLiteral("Len2"), kMeasurementRange);
+            appshell::ShowWarning(QStringLiteral("Len2"), MeasurementRange());
             return Fail(QStringLiteral("txtLength"));
         }
     } else {
         if (input.length.isEmpty()) {
-            appshell::ShowWarning(QStringLiteral("Len1"), kMeasurementRange);
+            appshell::ShowWarning(QStringLiteral("Len1"), MeasurementRange());
             return Fail(QStringLiteral("txtLength"));
         }
         if (input.width.isEmpty()) {
-            appshell::ShowWarning(QStringLiteral("Wid1"), kMeasurementRange);
+            appshell::ShowWarning(QStringLiteral("Wid1"), MeasurementRange());
             return Fail(QStringLiteral("txtWidth"));
         }
     }
     if (IsShape7(input.shape) && input.width2.isEmpty()) {
-        appshell::ShowWarning(QStringLiteral("Wid1"), kMeasurementRange);
+        appshell::ShowWarning(QStringLiteral("Wid1"), MeasurementRange());
         return Fail(QStringLiteral("txtWidth2"));
     }
     // The depth must stand in the box, even though ComputeStoneWeight could estimate one for the
     // displayed weight.
     if (input.depth.isEmpty()) {
-        appshell::ShowWarning(QStringLiteral("Dep1"), kMeasurementRange);
+        appshell::ShowWarning(QStringLiteral("Dep1"), MeasurementRange());
         return Fail(QStringLiteral("txtDepth"));
     }
     return {};
@@ -388,16 +415,16 @@
         const float weight = ParseLocaleNumber(single ? input.givenStoneWeight : input.givenTotalWeight);
         // Too low a weight, or an empty box, is refused for a diamond. For other stones it is a
         // question, and a Yes marks the weight as estimated.
-        if (weight < 0.01f) {
+        if (weight < kWeightLow) {
             if (IsDiamond(input.stone)) {
-                appshell::ShowWarning(QStringLiteral("Wgt1"), kWeightRange);
+                appshell::ShowWarning(QStringLiteral("Wgt1"), WeightRange());
                 return Fail(box);
             }
             if (!Ask(QStringLiteral("22")))
                 return Fail(QString()); // the focus stays where it was
             input.actualEstimated = 1;
-        } else if (weight > 999.99f) {
-            appshell::ShowWarning(QStringLiteral("Wgt1"), kWeightRange);
+        } else if (weight > kWeightHigh) {
+            appshell::ShowWarning(QStringLiteral("Wgt1"), WeightRange());
             return Fail(box);
         }
     } else {
